Writing a screenshot in a scripted run goes through stdio separately for every pixel, so one 640 x 480 picture costs 307200 tiny writes, and it re-checks the colour depth each time. Runs that request many shots pay this for each one. Make writing the picture cheap, with the resulting PPM files byte for byte the same in both 16-bit and palettised modes.

The pixel loop in write_shot does three jobs per iteration: it tests state.mode_bpp, converts one pixel into a three-byte rgb array, and calls fwrite for those three bytes. The loop runs 640 * 480 times, so one shot makes 307200 fwrite calls to emit 921600 bytes. stdio buffers them, so they are not that many system calls, but each call still carries the library's entry cost, probably including taking the stream's lock, which is large next to copying three bytes. The depth test is cheaper, yet its answer cannot change within a shot. The function is reached from the message pump and from every show of the screen in ddraw and glide, so a run that lists many shots repeats this cost for each of them.

I want to convert the whole picture in memory first and hand it to fwrite once. The depth then needs testing only once, which splits the loop naturally into two small helpers, one for 5:6:5 pixels and one for palette indices. Each is a plain loop from one buffer to another. Enlarging the stdio buffer with setvbuf would leave all 307200 calls in place, so it misses the main cost. A row at a time would also work and would need only 1920 bytes, but it still means 480 calls and an outer loop. The function already holds a 614400-byte vector for the screen, so a temporary 921600-byte one beside it is acceptable in a test facility, and it is freed on return.

The output must not move by a byte. Take a 16-bit pixel stored as 0x1F, 0xF8. The present code reads p as 0xF81F, giving r = 31, g = 0, b = 31, and writes 255, 0, 255. The new helper uses the same shifts and puts the same three bytes into the picture at offset 3 * i. For an 8-bit pixel with index 7, both versions copy palette bytes 21, 22 and 23. The header still goes out first through fprintf on the same stream, so the 15 header bytes precede the pixels as they do now and the file stays 921615 bytes long.

The choice of branch also stays as it is: exactly 16 selects the 5:6:5 conversion and any other depth goes through the palette. The palette helper reads only the first 307200 bytes of the screen buffer, just as the present else branch does. The result of fwrite is ignored today and I leave that alone, so a full disk still ends in a short file without a message.

A test should pin the content, not the speed: one shot in each depth, comparing the file's length and a few pixels, including the first and the last, since an error in stepping the output pointer would show at the end. Full-range values such as 31 and 63 are worth including, because they check the bit replication that now lives in the helper.

@@ -161,6 +161,24 @@
     }
 }
 
+// Both conversions take a whole 640 x 480 screen and fill three bytes a pixel, red first, as the
+// P6 format stores them.
+void rgb_from_565(const uint8_t* screen, uint8_t* rgb) {
+    for (int i = 0; i < 640 * 480; i++, rgb += 3) {
+        uint32_t p = uint32_t(screen[2 * i]) | uint32_t(screen[2 * i + 1]) << 8;
+        uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+        // Repeating the top bits at the bottom stretches the range fully: 31 gives 248 | 7 = 255,
+        // where a plain shift would end at 248.
+        rgb[0] = uint8_t(r << 3 | r >> 2);
+        rgb[1] = uint8_t(g << 2 | g >> 4);
+        rgb[2] = uint8_t(b << 3 | b >> 2);
+    }
+}
+
+void rgb_from_palette(const uint8_t* screen, const uint8_t* palette, uint8_t* rgb) {
+    for (int i = 0; i < 640 * 480; i++, rgb += 3) memcpy(rgb, palette + 3 * screen[i], 3);
+}
+
 void write_shot(const char* tag, uint32_t n) {
     TestingDdState state = testing_dd_state();
     // Sized for 16-bit pixels; an 8-bit screen fills just the first half.
@@ -182,21 +200,14 @@
     FILE* f = fopen(name, "wb");
     if (!f) return;
     fprintf(f, "P6\n640 480\n255\n");
-    for (int i = 0; i < 640 * 480; i++) {
-        uint8_t rgb[3];
-        if (state.mode_bpp == 16) {
-            uint32_t p = uint32_t(screen[2 * i]) | uint32_t(screen[2 * i + 1]) << 8;
-            uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-            // Repeating the top bits at the bottom stretches the range fully: 31 gives 248 | 7 =
-            // 255, where a plain shift would end at 248.
-            rgb[0] = uint8_t(r << 3 | r >> 2);
-            rgb[1] = uint8_t(g << 2 | g >> 4);
-            rgb[2] = uint8_t(b << 3 | b >> 2);
-        } else {
-            memcpy(rgb, palette + 3 * screen[i], 3);
-        }
-        fwrite(rgb, 1, 3, f);
-    }
+    // Converted in memory and written in one call: a call a pixel would cost far more than the
+    // conversion.
+    std::vector<uint8_t> picture(640 * 480 * 3);
+    if (state.mode_bpp == 16)
+        rgb_from_565(screen.data(), picture.data());
+    else
+        rgb_from_palette(screen.data(), palette, picture.data());
+    fwrite(picture.data(), 1, picture.size(), f);
     fclose(f);
     // What is heard then: the mix since the last shot and the sound buffers.
     snprintf(name, sizeof name, "zef_sound_%s%u.txt", tag, n);
